While the probe's tip is up, it ignores pictures that are shown or hidden. A composite that appears has no cross, and the chart keeps the old guns, until the next move. If the picture being pointed at is hidden, the event filter leaves the tip up, and Tab does nothing during keyboard pointing.

The tip, crosses and guns should follow at once, with the tip at the probed pixel. When the keyboard's picture is hidden, pointing should go on to the next shown picture, or end if none is left. A mouse tip should go with its picture, and hiding the whole area should end either.

The tip, the crosses and the chart's guns are worked out when a pixel is probed, and nothing in the event filter revisits them when the set of shown pictures changes. The filter is application-wide and active while `m_source` is not negative, so it already receives the events that matter. It looks at `QEvent::Show` only for popups, dialogs and modal windows, and it has no case for `QEvent::Hide` at all. A picture box that appears or disappears therefore falls through without effect.

The hidden-picture case is the worst for someone pointing with the keyboard. `keysToNextPicture` collects the visible slots, looks for `m_keySource` among them and returns when it is missing. Once the keyboard's picture is hidden, Tab and Shift+Tab both hit that return, and the cross-hair stays on a picture nobody can see. Escape still ends the pointing, but the user has no hint that it is needed.

Take keyboard pointing on slot 4, a composite, with bands 0, 1 and 2 shown and no index picture. The composite is hidden. Today `shown` is 0, 1, 2, the search for 4 reaches the end, and the function returns with `m_keySource` still 4. With the change, the search starts after slot 4, passes slots 5 to 8, which are hidden, and the empty slot 9, and arrives at slot 0. The keys continue there without a key press.

The second case is quieter. Suppose the keys are on band 0 and a composite becomes visible. It should carry the cross at the same scene pixel, and the chart should mark that composite's bands. Today both wait for the next move. For a mouse pointer at rest the delay can be long, and meanwhile the display contradicts what is on screen.

I want to reuse `pointerAt` for this refresh instead of only setting a mark on the new picture. `pointerAt` already chooses the guns and sets the crosses, and a separate path for late arrivals would have to repeat those rules. `m_lastPixel` holds the pixel probed last, so the refresh has all it needs. The returned text is dropped, because the pixel has not changed and repeating it to a screen reader would only be noise.

The refresh needs a screen position for the tip. `keysAt` already computes one by mapping the scene pixel through `pointOf` and `mapToGlobal`, so I will share that expression through a small local function. For a mouse tip this places the tip from the pixel and not from the exact cursor position, so it can shift slightly within the area that one scene pixel covers. In exchange, the position is right even if the layout has moved the picture. Asking for the global cursor position would tie the refresh to the mouse and would be wrong for the keys.

For a hidden source, moving on suits the keys better than ending. The user did not ask to stop, and Tab already defines what the next picture is, so I follow that order. I considered picking the nearest picture by geometry, as `startPointing` does from the focused control, but then the automatic move and the Tab key would disagree about what comes next. For the mouse there is nothing to move on to, because the pointer is physically elsewhere, so the tip is simply withdrawn.

The visible list cannot serve this purpose, because it finds its place by locating the current slot in it. I replace it with a walk over the slots themselves, starting one step from the current slot and wrapping around. The walk does not care whether the starting slot is visible. Its last step comes back to the start, so a lone visible picture is still its own successor, as it is now.

Ordinary Tab results have to stay the same. With slots 0, 1 and 2 shown and the keys on 0, going backwards today takes index 0 plus 2 modulo 3, which is slot 2. The walk checks 9, then 8 and so on down to 3, finds none of them shown, and returns 2. Going forwards from 2, today's arithmetic gives slot 0, and the walk reaches slot 0 after passing 3 to 9.

Hiding the whole area needs its own check. Qt marks a parent as not visible before it hides the children, and then sends each child its own hide event. Without a check, the keys would hop from picture to picture as each one disappears, announcing a pixel at each stop, and a refresh could even bring the tip back up. Testing the visibility of the bands' parent first means that the first such event withdraws everything. `withdraw` already ends active keys, so no second path is needed.

Spontaneous show and hide events come from the window system, for instance when the window is minimised or restored. Qt still considers the widgets visible in that state, so the set of pictures has not really changed and I leave these events alone. The existing `WindowDeactivate` case covers the window losing activation. The new handling stays within the filter's rule that events are watched and never consumed, so it also returns false.

The order of the checks matters when a picture other than the source is hidden. Qt sends the hide event after clearing the widget's visibility, so the refresh sees that composite as gone, removes its mark and no longer takes its guns. For a show event the visibility is already set when the event arrives, so the new picture gets its cross in the same pass. Testing whether the source is visible is enough to tell a refresh from a lost source, whichever picture the event is for.

If one composite replaces another, the outcome depends on whether the caller hides the old one or shows the new one first. With the keys on a band, both orders end with the right guns, because each event refreshes. With the keys on the composite being replaced, they go to the next shown slot, which may be a band. Deferring the move to a later event loop turn could avoid that, but the probe would then spend a moment pointing at a hidden picture, and I prefer the immediate, predictable result.

Tests should show a composite while the keys are on a band and expect its mark without another key press. They should then hide the keyboard's picture and expect `pointedPicture` to be the next shown one with `isPointing` still true, and hide the whole area and expect pointing to be over. A mouse case should hide the picture under the tip and expect the tip and every cross to be gone. Tab in both directions, including the wrap, deserves a check too, since the search behind it is rewritten.

@@ -4,7 +4,9 @@
  * watched picture, and KeyboardPointing's moves through keysAt, both go through pointerAt, which
  * shows the session's tip and then sets crosses on the other shown pictures. m_source is -1 while
  * no tip is up; the application-wide event filter is installed only while it is not, and withdraw
- * undoes both. m_keySource is the keyboard's picture, reset to -1 when the keys end.
+ * undoes both. m_keySource is the keyboard's picture, reset to -1 when the keys end. The filter also
+ * hears the pictures being shown and hidden: the tip and the crosses follow at once, and keys whose
+ * picture is hidden go on to the next shown one.
  */
 #include "PixelProbe.h"
 
@@ -20,6 +22,39 @@
 #include <QEvent>
 #include <cmath>
 #include <limits>
+#include <span>
+
+namespace
+{
+// The slot that holds `object`, or -1 where it is none of the pictures.
+int slotOf(std::span<PictureBox *const> pictures, const QObject *object)
+{
+    for (int i = 0; i < int(pictures.size()); ++i)
+        if (pictures[i] == object)
+            return i;
+    return -1;
+}
+
+// The next shown picture's slot after `from`, or before it, going round past the ends; `from` itself
+// need not be shown any more. Where it is the only one shown it is its own next; -1 where none is.
+int nextShown(std::span<PictureBox *const> pictures, int from, bool forward)
+{
+    const int count = int(pictures.size());
+    for (int step = 1; step <= count; ++step) {
+        // Backwards adds count - step modulo count: with ten slots, one step back from 0 gives 9.
+        const int i = (from + (forward ? step : count - step)) % count;
+        if (pictures[i] && pictures[i]->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// Where a scene pixel of a picture lies on the screen.
+QPoint screenPosOf(PictureBox *picture, QPoint scenePixel)
+{
+    return picture->mapToGlobal(picture->pointOf(scenePixel).toPoint());
+}
+} // namespace
 
 PixelProbe::PixelProbe(const std::array<PictureBox *, 3> &bands, const BandCaptions &bandCaptions,
                        const std::array<PictureBox *, 6> &composites,
@@ -176,11 +211,31 @@
 // Watched only while the tip is up. A menu or a modal dialog takes the
 // pointer without the picture hearing that it left: without this the tip
 // would show over the dialog, under the menu, and stay after either closed.
+// The pictures are watched too: one shown or hidden meanwhile changes the
+// crosses and the guns on the chart, or takes the tip's own picture away.
 bool PixelProbe::eventFilter(QObject *watched, QEvent *event)
 {
     // Events are only watched, never consumed: every path returns false.
     if (m_source < 0)
         return false;
+    // Spontaneous events, as when the window is minimised, leave the same pictures shown.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && !event->spontaneous() && slotOf(m_pictures, watched) >= 0) {
+        PictureBox *source = m_pictures[m_source];
+        if (!m_pictures[0]->parentWidget()->isVisible()) {
+            // The whole area goes, picture by picture: the keys must not hop along them.
+            withdraw();
+        } else if (source->isVisible()) {
+            // Another picture came or went: the same pixel again, for its cross and its guns.
+            if (m_lastPixel)
+                pointerAt(m_source, *m_lastPixel, screenPosOf(source, *m_lastPixel));
+        } else if (m_keys->isActive()) {
+            keysToNextPicture(true);
+        } else {
+            withdraw();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show: {
         if (!watched->isWidgetType())
@@ -291,7 +346,7 @@
     PictureBox *picture = m_pictures[m_keySource];
     picture->setCrossHair(scenePixel);
     // The tip is placed at the pixel's screen position, as for the mouse.
-    const QPoint globalPos = picture->mapToGlobal(picture->pointOf(scenePixel).toPoint());
+    const QPoint globalPos = screenPosOf(picture, scenePixel);
     QString said = PointingTexts::at(scenePixel, pointerAt(m_keySource, scenePixel, globalPos));
     if (!m_keysSaidHow) {
         said = PointingTexts::started(true) + QLatin1Char('\n') + said;
@@ -302,18 +357,13 @@
 
 void PixelProbe::keysToNextPicture(bool forward)
 {
-    std::vector<int> shown;
-    for (int i = 0; i < int(m_pictures.size()); ++i)
-        if (m_pictures[i] && m_pictures[i]->isVisible())
-            shown.push_back(i);
-    const auto at = std::find(shown.begin(), shown.end(), m_keySource);
-    // Nothing happens when the keys' picture is no longer among those shown.
-    if (shown.empty() || at == shown.end())
+    // Also called when the keys' picture has just been hidden: the search starts from its slot all
+    // the same.
+    const int next = nextShown(m_pictures, m_keySource, forward);
+    if (next < 0) {
+        withdraw(); // no picture left to point at: the keys end
         return;
-    const std::size_t here = std::size_t(at - shown.begin());
-    // Backwards adds size - 1 modulo size: with three shown, going back from the first gives the
-    // third.
-    const int next = shown[(here + (forward ? 1 : shown.size() - 1)) % shown.size()];
+    }
     m_pictures[m_keySource]->setCrossHair(std::nullopt);
     m_keySource = next;
     // Decoded before its grid is read, as in startPointing.
